The configuration reader's tests can pass while the values read are wrong. The test of surprising layouts promises the values as well as the warnings, but compares no values, and a mismatch between the two matrices in its child process does not fail the test. The cases read from named files also give the same file for both configurations, so mixing up the reference and the target goes unnoticed. The tests should check both matrices there, say what was read when a child's values are wrong, and cover a reference and target that differ, including an invalid value and a warning belonging to the target. The reader itself stays as it is.

The weakness is in the tests, not in the reader. `ReadBoth` writes one content to `c.txt`, passes that name to `ReadConfigurations` twice and returns only the reference rows. The target is checked inside the helper, by an `EXPECT_EQ` of each of its elements against the reference. That is sound when the helper runs in the test process itself, as it does for the Layouts table.

It is not sound inside `EXPECT_EXIT`. The statement there runs in a child process, and a failed `EXPECT_EQ` in a child does not by itself change how the child ends. The surprising-layouts test discards the result of `ReadBoth` and then calls `_exit(PendingIoError)`. Its verdict therefore rests on the I/O code and on the warnings on standard error, and no value that was read takes part in it.

The comment above that test says otherwise: one warning each, once per file, "and the values as the Layouts table reads them". The comment describes the check I want, and the code lacks it. Weakening the comment would be the wrong repair, because a warning that missing values are taken as 0 is worth little if nobody verifies that they are 0.

Take the case "a last row cut short", which is `1 2\r\n3` with n and p of 2. The right rows are 1 2 and 3 0. Suppose a faulty reader left 3 3 in the target's second row while still printing the right warnings. Today the comparison in the helper fails inside the child, the child still exits with 0, the pattern still matches, and the test passes. With the new lines the child prints `the target holds { { 1, 2 }, { 3, 3 } }, not { { 1, 2 }, { 3, 0 } }` and exits with 1, so the test fails and gives the reason.

The second weakness is the single file. If the reader opened the reference's name for both matrices, or exchanged the two matrices, every call of `ReadBoth` would give the same result as now. The console test does have different numbers for its two matrices, but both of its names are empty, so it says nothing about which named file goes where.

I considered having the child consult GoogleTest's own failure state before it exits. That is little work, but the state belongs to the whole test. The child probably inherits it when it is forked, so one failed case in the parent could make later, healthy cases fail in their children. An explicit comparison whose result decides the exit status depends on nothing that happened earlier.

So the helper has to hand back both matrices. `RowsRead` carries the two sets of rows, and `RowsOf` copies rows 1 to n and columns 1 to p of one matrix. With p of 0 the copied range is empty, which gives the empty rows that the Layouts table expects, and with n of 0 there are no rows at all. `ReadFiles` holds the allocation, the call and the freeing, and both ways of preparing files share it. It keeps the check that `reference[0][0]` is still zero and applies the same check to the target.

`ReadBoth` stays, because giving the same file under both names is a legitimate case and the existing patterns expect `c.txt`. Next to it, `ReadPair` writes two contents to `r.txt` and `t.txt`. The element-by-element comparison of reference against target leaves the helper, but no coverage goes with it: the Layouts loop now compares each matrix with the expected rows, which is at least as strict.

For the children, `SameRows` returns whether the rows agree and writes both versions to standard error when they do not. Standard error is the right place, because GoogleTest captures it from the child and shows it when the exit status or the pattern is wrong. `std::cerr` is flushed after each output, so the text survives the `_exit` that follows. I keep the reference and target results in separate variables, so that a wrong reference does not hide a wrong target through short-circuit evaluation.

The expected rows of the four surprising layouts follow from their inputs and from their own warnings. Two rows in a file asked for four leave two rows of zeros. The cut-short row becomes 3 0. The row on two lines continues as 3 4, and the next row is 5 6. The extra values 9 9 and 7 are ignored, which leaves 1 2, 3 4 and 5 6. The exit status becomes 0 only when both matrices match and `PendingIoError` is 0, so the old condition on the code is kept.

Three short tests use the pair. In the first, the reference is cut short and the target has a value too many: `1 2\r\n3` and `5 6\r\n7 8 9\r\n`. The reference must hold 1 2 and 3 0, and the target 5 6 and 7 8. A reader that used the first name twice would leave 1 2 and 3 0 in the target, which the comparison catches, and a reader that filled up the reference from the target's file would put a 5 where the 0 belongs.

The second gives a sound reference and a target whose second line is `7 x`. The failure must name `t.txt`, line 2, value 2, and end with 106 at `ReadConfigurations`. When one file serves as both, an invalid value is met in the reference first, so a failure in the target is never reached. This input also shows that the line count starts afresh for the target, since a count carried over from the reference's two lines would give a larger number.

The third cuts only the target short and expects exactly one warning, naming `t.txt`. The pattern is anchored at both ends, so a second warning line, or one about the reference, fails it. I leave out the final line end of the target on purpose: the present case without one already fixes the words "1 row and 1 value", so the new test assumes no new behaviour.

The child that reads standard input already compares its eight elements and exits with 1 when one is wrong, but it does not say which. Passing its matrices through `RowsOf` and `SameRows` keeps the same eight comparisons and reports the rows on a mismatch. Its other conditions and its exit codes stay as they are. The new code needs `<iostream>` for the stream, and I include `<string>` directly because the file uses it throughout.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "system/text_file.h"
@@ -15,29 +17,57 @@
 
 using Rows = std::vector<std::vector<long double>>;
 
-// Reads `bytes` as both files with the given n and p and returns the reference rows.
-Rows ReadBoth(const std::string& bytes, std::int16_t n, std::int16_t p) {
-  test::TempDir dir;
-  dir.Write("c.txt", bytes);
+// What one call left in the two matrices.
+struct RowsRead {
+  Rows reference, target;
+};
+
+// Rows 1 to n of the matrix, each from its column 1 to p.
+Rows RowsOf(Matrix m, int n, int p) {
+  Rows rows;
+  for (int i = 1; i <= n; ++i) rows.emplace_back(m[i] + 1, m[i] + p + 1);
+  return rows;
+}
+
+// For the child of a death test, whose exit status a failed EXPECT leaves as it
+// is: false when the rows differ, which it says on standard error.
+bool SameRows(const char* which, const Rows& actual, const Rows& expected) {
+  if (actual == expected) return true;
+  std::cerr << "the " << which << " holds " << ::testing::PrintToString(actual) << ", not "
+            << ::testing::PrintToString(expected) << "\n";
+  return false;
+}
+
+// Reads the two files with the given n and p and returns the rows of both matrices.
+RowsRead ReadFiles(const std::string& referenceFile, const std::string& targetFile, std::int16_t n,
+                   std::int16_t p) {
   Matrix reference, target;
   AllocMatrix(reference, n, p);
   AllocMatrix(target, n, p);
   PendingIoError = 0;
-  ReadConfigurations(dir.File("c.txt"), dir.File("c.txt"), n, p, reference, target);
-  Rows rows;
-  for (int i = 1; i <= n; ++i) {
-    std::vector<long double> row;
-    for (int j = 1; j <= p; ++j) {
-      row.push_back(reference[i][j]);
-      EXPECT_EQ(reference[i][j], target[i][j])
-          << "the same file gives both matrices the same values";
-    }
-    rows.push_back(row);
-  }
+  ReadConfigurations(referenceFile, targetFile, n, p, reference, target);
+  RowsRead rows{RowsOf(reference, n, p), RowsOf(target, n, p)};
   EXPECT_EQ(reference[0][0], 0.0L);
+  EXPECT_EQ(target[0][0], 0.0L);
   FreeMatrix(reference, n, p);
   FreeMatrix(target, n, p);
   return rows;
+}
+
+// Reads `bytes` as both files, under the one name c.txt.
+RowsRead ReadBoth(const std::string& bytes, std::int16_t n, std::int16_t p) {
+  test::TempDir dir;
+  dir.Write("c.txt", bytes);
+  return ReadFiles(dir.File("c.txt"), dir.File("c.txt"), n, p);
+}
+
+// Reads a reference r.txt and a target t.txt, each with its own bytes.
+RowsRead ReadPair(const std::string& referenceBytes, const std::string& targetBytes,
+                  std::int16_t n, std::int16_t p) {
+  test::TempDir dir;
+  dir.Write("r.txt", referenceBytes);
+  dir.Write("t.txt", targetBytes);
+  return ReadFiles(dir.File("r.txt"), dir.File("t.txt"), n, p);
 }
 
 TEST(ReadConfigurations, Layouts) {
@@ -74,9 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rows rows = ReadBoth(c.bytes, c.n, c.p);
+    RowsRead rows = ReadBoth(c.bytes, c.n, c.p);
     EXPECT_EQ(PendingIoError, 0);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows.reference, c.rows);
+    EXPECT_EQ(rows.target, c.rows);
   }
 }
 
@@ -114,36 +145,76 @@
 }
 
 // Layouts read without a failure but not as a user would guess: one warning
-// each, once per file, and the values as the Layouts table reads them.
+// each, once per file, and in both matrices the values as the Layouts table reads them.
 TEST(ReadConfigurations, SurprisingLayoutsAreSaidOncePerFile) {
   struct Case {
     const char* name;
     std::string bytes;
     std::int16_t n, p;
     std::string warning;
+    Rows rows;
   } cases[] = {
       {"fewer rows than n", "1 2\r\n3 4\r\n", 4, 2,
        "c\\.txt\" ends after 2 rows, of the 4 rows of 2 values asked for: the missing values "
-       "are taken as 0"},
+       "are taken as 0",
+       {{1, 2}, {3, 4}, {0, 0}, {0, 0}}},
       {"a last row cut short", "1 2\r\n3", 2, 2,
-       "c\\.txt\" ends after 1 row and 1 value, of the 2 rows"},
+       "c\\.txt\" ends after 1 row and 1 value, of the 2 rows",
+       {{1, 2}, {3, 0}}},
       {"a row on two lines", "1 2\r\n3\r\n4\r\n5\r\n6\r\n", 3, 2,
-       "c\\.txt\", line 2 holds fewer than 2 values: row 2 continues on line 3"},
+       "c\\.txt\", line 2 holds fewer than 2 values: row 2 continues on line 3",
+       {{1, 2}, {3, 4}, {5, 6}}},
       {"values after the p-th", "1 2\r\n3 4 9 9\r\n5 6 7\r\n", 3, 2,
-       "c\\.txt\", line 2: values after the 2 values of row 2 are ignored"},
+       "c\\.txt\", line 2: values after the 2 values of row 2 are ignored",
+       {{1, 2}, {3, 4}, {5, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each file of the pair says it once: the reference, then the target.
     EXPECT_EXIT(
         {
-          ReadBoth(c.bytes, c.n, c.p);
-          _exit(PendingIoError);
+          RowsRead rows = ReadBoth(c.bytes, c.n, c.p);
+          bool reference = SameRows("reference", rows.reference, c.rows);
+          bool target = SameRows("target", rows.target, c.rows);
+          _exit(reference && target && PendingIoError == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "^procrustes: warning: \"[^\"]*/" + c.warning + "[^\n]*\n" +
             "procrustes: warning: \"[^\"]*/" + c.warning + "[^\n]*\n$");
   }
+}
+
+// A short reference takes nothing from the target's file.
+TEST(ReadConfigurations, EachFileFillsItsOwnMatrix) {
+  RowsRead rows = ReadPair("1 2\r\n3", "5 6\r\n7 8 9\r\n", 2, 2);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(rows.reference, (Rows{{1, 2}, {3, 0}}));
+  EXPECT_EQ(rows.target, (Rows{{5, 6}, {7, 8}}));
+}
+
+// After a sound reference, the failure has the target's name and its own line count.
+TEST(ReadConfigurations, AnInvalidValueOfTheTargetNamesTheTarget) {
+  EXPECT_EXIT(
+      {
+        test::ReportToStandardError();
+        test::AsTheConsole([] { ReadPair("1 2\r\n3 4\r\n", "5 6\r\n7 x\r\n", 2, 2); });
+      },
+      ::testing::ExitedWithCode(106),
+      "^procrustes: \"[^\"]*/t\\.txt\", line 2, value 2: \"x\" is not a number"
+      "[^\n]*\nRuntime error 106 at ReadConfigurations\\.\r\n$");
+}
+
+TEST(ReadConfigurations, ASurprisingTargetIsSaidOfTheTargetAlone) {
+  EXPECT_EXIT(
+      {
+        RowsRead rows = ReadPair("1 2\r\n3 4\r\n", "5 6\r\n7", 2, 2);
+        bool reference = SameRows("reference", rows.reference, {{1, 2}, {3, 4}});
+        bool target = SameRows("target", rows.target, {{5, 6}, {7, 0}});
+        _exit(reference && target && PendingIoError == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0),
+      "^procrustes: warning: \"[^\"]*/t\\.txt\" ends after 1 row and 1 value, of the 2 rows"
+      "[^\n]*\n$");
 }
 
 // Runs in a child whose standard input is the given file, already read into
@@ -162,9 +233,9 @@
   AllocMatrix(reference, 2, 2);
   AllocMatrix(target, 2, 2);
   ReadConfigurations("", "", 2, 2, reference, target);
-  bool values = reference[1][1] == 1 && reference[1][2] == 2 && reference[2][1] == 3 &&
-                reference[2][2] == 4 && target[1][1] == 5 && target[1][2] == 6 &&
-                target[2][1] == 7 && target[2][2] == 8;
+  bool referenceValues = SameRows("reference", RowsOf(reference, 2, 2), {{1, 2}, {3, 4}});
+  bool targetValues = SameRows("target", RowsOf(target, 2, 2), {{5, 6}, {7, 8}});
+  bool values = referenceValues && targetValues;
   bool after = ReadString(StandardInput, 255) == "after";
   bool stillOpen = fcntl(0, F_GETFD) != -1 && StandardInput.mode == FileMode::Input;
   _exit(answer && values && after && stillOpen && PendingIoError == 0 ? 0 : 1);
